A soft ellipse whose distance calculation comes out as NaN, for example because a lip keypoint is NaN, currently renders at full strength across the whole canvas. It should contribute nothing instead, so that unusable input gives an empty mask and not a solid one.

The problem starts in how smoothstep01 treats a NaN argument. Its first check is t < 0.0f, which is false for NaN, so the value goes on to std::min(1.0f, t). That call returns its first argument unless the second compares less, so NaN turns into 1.0f and the cubic returns 1. In soft, a NaN in e.cx or e.cy makes nx or ny NaN at every pixel, and d and the argument of smoothstep01 follow. The ellipse then has value 1 everywhere, which is the opposite of what an undefined shape should give. A renderer that only computes inside a bounding box probably disagrees with a full-canvas renderer on such a frame.

I want to fix this in smoothstep01, because the wrong answer is produced there. Writing the check as !(t > 0.0f) sends NaN and everything at or below zero to the same return. A std::isnan test on the keypoints would catch NaN coordinates, but it would miss a NaN that arises inside soft. With e.rx, e.ry and e.s all 0, an off-centre pixel gives d = infinity, and (1 - infinity) * 0 is NaN as well. One comparison covers both routes.

Take e.s = 25.6 and a NaN e.cx. At any pixel the present code passes NaN to smoothstep01 and gets 1, and the new condition gives 0. For an ordinary pixel with d = 0.9 and the same e.s, t is 0.256 and the result is about 0.16 both before and after. At t = 0 the cubic already gives 0, so moving zero into the early return changes no value. Positive arguments still reach the same clamp and cubic.

Callers that render a full mask from NaN lip coordinates will now get zeros where they got ones. canonicalCentroid averages only the frames whose pi is not empty, so such a frame should now drop out of that mean. A test should set one lip keypoint to NaN, check that piU8 writes only zeros and matches piU8Boxed, and check that a usable frame keeps its bytes. This relies on IEEE comparisons, so it is worth checking that the build does not enable fast-math.

@@ -21,10 +21,11 @@
 
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
 
-// Cubic ease on t clamped to [0, 1]: any t below 0 gives 0, any t of 1 or more gives 1, and t =
-// 0.5 gives 0.25 * 2 = 0.5.
+// Cubic ease on t clamped to [0, 1]: any t of 0 or less gives 0, any t of 1 or more gives 1, and
+// t = 0.5 gives 0.25 * 2 = 0.5. A NaN t gives 0: the negated comparison catches it before
+// std::min(1.0f, t), which would turn it into 1.
 float smoothstep01(float t) {
-  if (t < 0.0f) return 0.0f;
+  if (!(t > 0.0f)) return 0.0f;
   t = std::min(1.0f, t);
   return t * t * (3.0f - 2.0f * t);
 }
@@ -230,6 +231,9 @@
 float UnifiedPi::soft(const EllParams& e, int i, int j) const {
   const float nx = (gx[i] - e.cx) / e.rx, ny = (gy[j] - e.cy) / e.ry;
   const float d = std::sqrt(nx * nx + ny * ny);
+  // A NaN centre makes d NaN at every pixel, and zero radii with s = 0 make the product below NaN.
+  // smoothstep01 maps both to 0, so an ellipse that is not defined contributes nothing rather than
+  // covering the canvas.
   return smoothstep01((1.0f - d) * e.s / 10.0f);
 }
 
